When one pop-up is opened over another and then closed, `MenuManager::activeMenu` becomes empty, although the pop-up underneath is still open. Code that reads the name then believes that no pop-up is open. Closing the top pop-up should hand the name back to the latest pop-up still on show, whether it is closed by a button or by the back key, and the name should be empty when none is left. Pop-ups that have been destroyed, switched off or are already closing must not get the name back. Closing a lower pop-up must still leave the name alone.

`activeMenu` is a single string. `ShowPopUpMenu` overwrites it with the name of the pop-up being shown, and `ClosePopUpMenu` clears it when it matches the pop-up being closed. That is correct for one pop-up at a time. Once a second one opens over the first, the first name is lost, so closing the second leaves nothing to go back to and the string becomes empty. The declaration describes it as the name of the open pop-up, "" when none is, and the present result breaks that description.

Take `PopUpRate` opened first and `PopUpMessage` opened over it. The name goes from "PopUpRate" to "PopUpMessage". When `PopUpMessage` is closed today, the comparison matches, `activeMenu.clear()` runs and the name is "" while `PopUpRate` is still on the screen. With the new lines the same close gives "PopUpRate", and closing `PopUpRate` after that gives "".

The other order has to stay as it is. If `PopUpRate` is closed while `PopUpMessage` is on top, the name does not match and remains "PopUpMessage", both today and afterwards. What matters is that the lower pop-up is forgotten at that moment, even though the name does not change. Otherwise closing `PopUpMessage` later could bring back a pop-up that is already gone. So the bookkeeping in `ClosePopUpMenu` runs on each close that gets a pop-up, and only the name assignment sits behind the comparison.

The cause is missing memory, so I keep a list of shown pop-ups in the order of their opening. The escape button entries look like a ready-made stack, but they do not fit. `ShowPopUpMenu` adds none in the scene "Room", so nested pop-ups there would still lose the name. The entries also combine a handler name with an argument, and other code may push its own. Reading pop-up names out of them would tie this class to a format that belongs to `EscapeButtonManager`.

The list holds `sc::Ref<sc::GameObject>` instead of strings. A pop-up can be destroyed without passing through `ClosePopUpMenu`, and a `Ref` then reads as null, while a stored name would look valid forever. It also keeps two objects that share a name apart. The list can live in the source file's unnamed namespace, because no other code needs it, and `activeMenu` stays the one thing that callers read.

Being in the list does not prove that a pop-up is on show. `HidePopUp` is documented as playing the close animation with no bookkeeping, and any code may switch an object off. For that reason the check happens when the name is handed back: the object must be active in the hierarchy, and its `Menu`, if it has one, must not report `IsClosing()`. Entries that fail are passed over and the search continues downwards. If `PopUpRate` is switched off while `PopUpMessage` covers it, closing `PopUpMessage` gives "". A pop-up without a `Menu` still counts, which matches how `ShowPopUpMenu` treats it.

Showing a pop-up that is already open needs care too, since a message can be shown again with new text while its panel is up. Adding it a second time would not harm the name, but the order should follow the latest showing. `ShowPopUpMenu` therefore forgets the pop-up before it adds it at the back. With `PopUpRate`, then `PopUpMessage`, then `PopUpRate` again, closing `PopUpRate` gives "PopUpMessage". The same forgetting step drops entries whose object has died, so the list does not collect dead references during a scene.

The list outlives a scene just as the name does, so `Start` has to clear both. The objects of the previous scene are probably destroyed by then and would be skipped anyway, but a pop-up kept in the run-wide scene would not be, and an explicit clear is easier to reason about. `ResetStatics` clears only the name. That is acceptable, because dead or inactive entries are never chosen and the next `Start` empties the list.

The sound and the single `PopEscapeButonFunction` call per close stay where they are. `ShowPopUpMenu` still sets the name to the pop-up it shows. The visible difference is that `activeMenu` can now be non-empty right after the top pop-up is closed. Code that takes an empty name to mean that the screen is free gets a more truthful answer, but the places that read it still have to be checked for one that relied on the early clearing.

A test should open `PopUpRate` and then `PopUpMessage`, close the second and expect "PopUpRate", then close the first and expect "". A second case closes them in the opposite order and expects "PopUpMessage", then "". A third deactivates `PopUpRate` while it is covered and expects "" after `PopUpMessage` closes. Closing the top one through `ClosePopUpMenuEsc` should give the same name as closing it directly.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides pop-ups by leaving the animation to their Menu and doing the bookkeeping around
  * it: the static activeMenu name, a delayed sound and, outside the scene "Room", an escape button
- * entry. Message and dialog calls fill labels first and end in ShowPopUpMenu. The escape button
+ * entry. Pop-ups can lie over each other; when the top one closes, the name goes back to the latest
+ * one still on show. Message and dialog calls fill labels first and end in ShowPopUpMenu. The escape button
  * comes back by name through ClosePopUpMenuEsc into ClosePopUpMenu, so both ways of closing share
  * one path. Start also launches the home arrival routine, which runs its choice once per run.
  */
@@ -23,12 +24,41 @@
 constexpr const char* kMessageBody = "PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
 
 bool InHomeScene() { return sc::SceneManager::GetActiveScene().name() == "HomeScene"; }
+
+// The pop-ups shown and not closed since, in the order of their opening, the latest at the back.
+// Refs, because a pop-up can be destroyed without passing through ClosePopUpMenu.
+std::vector<sc::Ref<sc::GameObject>> openPopUps;
+
+// Takes the pop-up out of the list, and with it the entries whose object is gone.
+void ForgetPopUp(const sc::GameObject* popUp) {
+  std::erase_if(openPopUps, [popUp](const sc::Ref<sc::GameObject>& open) {
+    return !open || open.get() == popUp;
+  });
+}
+
+// A listed pop-up may have left the screen without ClosePopUpMenu: HidePopUp only plays the close
+// clip, and DisableObject just switches the object off.
+bool IsOnShow(const sc::GameObject& popUp) {
+  if (!popUp.activeInHierarchy()) return false;
+  const Menu* m = popUp.GetComponent<Menu>();
+  return !m || !m->IsClosing();
+}
+
+// Name of the latest pop-up still on show, "" when there is none.
+std::string TopPopUpName() {
+  for (auto it = openPopUps.rbegin(); it != openPopUps.rend(); ++it) {
+    const sc::GameObject* popUp = it->get();
+    if (popUp && IsOnShow(*popUp)) return popUp->name();
+  }
+  return {};
+}
 }  // namespace
 
 void MenuManager::Start() {
-  // The name is static and outlives the scene, so one left by the previous scene has to be cleared
-  // here.
+  // The name and the list of open pop-ups are static and outlive the scene, so what the previous
+  // scene left in them has to be cleared here.
   activeMenu.clear();
+  openPopUps.clear();
   if (InHomeScene()) {
     // These lookups come before the loop that switches objects off, because GameObject::Find is
     // used here to reach active objects.
@@ -77,6 +107,9 @@
   if (Menu* m = menu->GetComponent<Menu>()) m->OpenMenu();
   else sc::Log::Error("ShowPopUpMenu: \"" + menu->name() + "\" has no Menu");
   activeMenu = menu->name();
+  // A pop-up shown again while it is open moves to the top instead of being listed twice.
+  ForgetPopUp(menu);
+  openPopUps.push_back(menu);
   if (auto* sound = SoundManager::Instance()) sound->Play_PopUpShow(0.05f);
   if (sc::SceneManager::GetActiveScene().name() != "Room")
     EscapeButtonManager::AddEscapeButonFunction("ClosePopUpMenuEsc", menu->name());
@@ -91,9 +124,12 @@
   // Menu::MenuClosed.
   if (Menu* m = menu->GetComponent<Menu>()) m->CloseMenu();
   else sc::Log::Error("ClosePopUpMenu: \"" + menu->name() + "\" has no Menu");
-  // Clears the name only if it belongs to this pop-up. With A open and then B, the name is "B";
-  // closing A keeps "B", and closing B makes it empty.
-  if (activeMenu == menu->name()) activeMenu.clear();
+  // Forgotten in any case, so that a pop-up closed under another one does not get the name back
+  // later.
+  ForgetPopUp(menu);
+  // The name changes only if it belongs to this pop-up. With A open and then B, the name is "B";
+  // closing B gives "A", and closing A after that makes it empty. Closing A first keeps "B".
+  if (activeMenu == menu->name()) activeMenu = TopPopUpName();
   if (auto* sound = SoundManager::Instance()) sound->Play_PopUpHide(0.4f);
   EscapeButtonManager::PopEscapeButonFunction();
 }
